Several pause cases are driven from side 0 alone: resuming with start, getting the pause back after a pad is pulled and returned, the pause menu with its quit, and the training pages through to the rules they apply. If the code tested for state 1 where it should test the pausing side's bit, or read pad 0 where it should read the pauser's pad, these cases would still pass. We want them to hold for a pause by side 1 as well, with every present check kept and a failure naming the side that broke.

The four cases I am looking at share one habit: side 0 pauses, side 0 drives the menu, and the expected value is a literal 1. In `OnlyThePausingSidesStartResumes` the first start comes from side 0 and the state is checked against 1. Side 1 gets to pause only on the last line, where the state becomes 2, and nothing resumes from there. The pulled-pad case, `PauseMenuPagesAndTheQuit` and `TrainingPagesSetTheRulesAppliedOnClose` follow the same pattern.

This matters because the pause state is a set of side bits, 1 for side 0 and 2 for side 1. For side 0 the bit, the value "paused" and the side number plus one are all 1, so many wrong expressions give the right answer. Code that compared the state with 1, or read pad 0 in place of the pausing pad, would satisfy these cases. Only a run with side 1 pausing separates the correct expression from the lucky one.

The game declares the state that way too: bits 0 and 1 of `PauseWork::state` are the sides, bit 2 is the pad-out pause, and `sides` holds the sides allowed to pause. The expectations can therefore be written from one number, the side, with `1 << side` as its bit. No new rule has to be invented for side 1, because it is the same rule read through the other bit.

I considered wrapping each body in a loop over the two sides. These cases change a lot of global state, though: the quit sets `Sys->task` to 1, and the training case leaves menu settings behind. A loop would have to call the set-up again by hand, and a failed `ASSERT_EQ` in the first pass would leave the function before the second side ran. A fixture parameterised by the side gets a fresh `SetUp` for each run and reports each side as its own case.

So I derive `PauseBySide` from `Pause` and Googletest's `WithParamInterface<int>`. It carries `side`, `other` and `bit`, and `tap` presses a button with the pausing side's pad a given number of times. `hold` covers the single place that needs one held frame and not a full press, namely the DOWN sent while page 0 is still fading in. The existing helpers `press`, `frame`, `settle` and `open_window` are used as they are.

For the resume case, take side 1 as the pauser. Under the present lines that run does not exist: the only sequence is side 0 giving 1, side 1 ignored at 1, side 0 giving 0, and side 1 giving 2. Under the new lines the second run expects 2 after the first start, still 2 after side 0's start, 0 after side 1's own start, and finally `bit ^ 3`, which is 1, when side 0 pauses in its turn. For side 0 the same expressions give 1, 1, 0 and 2, exactly the values checked now.

The pulled-pad case has two parts. The first pulls a pad with no pause up, and today that is pad 1; I pull the parameter's pad, so the message with state 4 is seen for either missing pad. The second part keeps its inner loop over `pulled`, because whether the pulled pad belongs to the pauser is a separate question from who paused. With side 1 pausing, the state must read `2 | 4`, which is 6, during the message and 2 after the return, where side 0 gives 5 and then 1.

That last step is the most interesting one for side 1. If the return to a pause wrote the constant 1 into the state in place of clearing bit 2, the present case could not notice it. The new run would see 1 where it expects 2, and the start press after it, sent by side 1, would probably fail to resume as well.

In the pause menu case the arcade game is started with the players and human sides both equal to the side's bit, so for side 1 the call is `start_game(0, 2, 2)`. Every cursor, page and text number stays as it is, since none of them depends on the side. `Sys->last_menu` also stays 0, because it follows the arcade mode and not the side. In the CONTINUE part I add an assertion that the state equals `bit` before the decide. Without it, a start that never paused would leave the state at 0, and the final check would pass for the wrong reason.

The training case needs the most care, because side bytes appear in several places: `Sys->players`, `Sys->human_sides`, `training_work.dummy_side`, `pause_work.sides` and the final state. All of them become `bit`. The check that `dummy_side` is 0 before anybody is human stays a plain 0, since it belongs to no side. The page numbers and the rule values, such as guard 2, difficulty 7 and speed 2, are the same whoever holds the pad.

Running that case twice brings one new hazard. `dm_training_guard` and `team_auto_gauge` are stand-alone globals, so the values 2 and 1 left by the first run would still be there for the second, and closing the menu could fail to apply them without anyone noticing. I set both to 0 at the start of the case, which makes the checks after the close prove something in either run.

Repeated presses shrink along the way: the three DOWN presses in the options loop become `tap(DOWN, 3)`, and the paired LEFT, RIGHT and UP presses become single calls with a count of 2. Each `tap` still goes through `press`, so every repetition keeps its up frame and produces a new trigger. The cursor therefore moves as far as it does today: two lefts still take the difficulty from 1 through 0 to 7.

The converted cases change their full names, because a parameterised case is reported under its instantiation and fixture. I name the instances `Side0` and `Side1`, so that a failing line says at once which pauser broke. Any test filter or list that spells out the old `Pause.` names has to be checked, though a build that discovers its tests probably needs nothing. The name generator uses `std::to_string`, so `<string>` is included directly.

The things to pin down are the side bit in every state, the pauser's own pad as the one that drives the menus, and the rules arriving after the close for both sides. I do not assert that the other pad is ignored inside the menus, because the cases I am converting only establish that for the start button. The expectations for side 1 rest on the two sides being treated alike, which the state bits and the side bytes already imply.

@@ -26,6 +26,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace home {
 namespace {
@@ -33,8 +34,10 @@
 // those records hold afterwards. The Pause cases clear the records, pick a game with start_game
 // and feed pad words through frame, which runs the pause check, the pause step and the fade in
 // that order. Input is edge-triggered and windows and fades take time, so a press is followed by
-// an up frame, and open_window or settle runs before input that must count. The PauseRun cases
-// instead boot a whole game from a synthetic disc and reach the same menus through the pads.
+// an up frame, and open_window or settle runs before input that must count. The PauseBySide cases
+// work the same way and run twice, once with each side pausing and moving through the menus. The
+// PauseRun cases instead boot a whole game from a synthetic disc and reach the same menus through
+// the pads.
 constexpr u16 START = 0x8000, UP = 0x2000, DOWN = 0x1000, LEFT = 0x0800, RIGHT = 0x0400,
               LK = 0x0040, HK = 0x0020, DECIDE = 0x0040;
 
@@ -128,6 +131,24 @@
         // The opening counter starts at 10 and drops by one a frame, so 12 frames leave a small
         // margin.
         for (int i = 0; i < 12; i++) frame();
+    }
+};
+
+// The cases that must hold whichever side pauses. Side 0's bit is 1, which a wrong constant or a
+// plain flag would match as well, so each case names its pads and its expected bytes through the
+// side and runs for both.
+struct PauseBySide : Pause, ::testing::WithParamInterface<int> {
+    // The side that pauses and moves through the menus.
+    const int side = GetParam();
+    const int other = side ^ 1;
+    // Its bit in the pause state and in the bytes that hold sides.
+    const u8 bit = (u8)(1 << side);
+    // One frame with the pausing side's buttons down.
+    void hold(u16 w) const { frame(side == 0 ? w : 0, side == 1 ? w : 0); }
+    // Presses by the pausing side, each with its up frame.
+    void tap(u16 w, int times = 1) const
+    {
+        for (int i = 0; i < times; i++) press(side, w);
     }
 };
 
@@ -169,30 +190,30 @@
     }
 }
 
-// The state remembers which side paused. With state 1, side 1's start matches nothing; once the
-// state is back to 0 the same press begins a pause of its own, state 2.
-TEST_F(Pause, OnlyThePausingSidesStartResumes)
+// The state remembers which side paused. While its bit is set the other side's start matches
+// nothing; once the state is back to 0 the same press begins a pause of its own, the other bit.
+TEST_P(PauseBySide, OnlyThePausingSidesStartResumes)
 {
     start_game(1, 3, 3);
-    press(0, START);
-    ASSERT_EQ(pause_work.state, 1);
-    press(1, START);
-    EXPECT_EQ(pause_work.state, 1) << "the other side's start does nothing";
-    press(0, START);
+    tap(START);
+    ASSERT_EQ(pause_work.state, bit);
+    press(other, START);
+    EXPECT_EQ(pause_work.state, bit) << "the other side's start does nothing";
+    tap(START);
     EXPECT_EQ(pause_work.state, 0);
     EXPECT_EQ(Sys->pause_flag, 0);
     EXPECT_EQ(Sys->adx_paused, 0) << "the stream resumes";
-    press(1, START);
-    EXPECT_EQ(pause_work.state, 2) << "now side 1 may pause";
+    press(other, START);
+    EXPECT_EQ(pause_work.state, bit ^ 3) << "now the other side may pause";
 }
 
 // The message bit is added to the state, not written over it. That is how the return can tell a
-// fight to resume (4 becomes 0) from a pause to give back (1 | 4 becomes 1).
-TEST_F(Pause, APulledPadShowsItsMessageAndTheReturnGivesThePauseBack)
+// fight to resume (4 becomes 0) from a pause to give back (1 | 4 becomes 1, 2 | 4 becomes 2).
+TEST_P(PauseBySide, APulledPadShowsItsMessageAndTheReturnGivesThePauseBack)
 {
     start_game(1, 3, 3);
     // No pause yet: the message, then straight back to the fight.
-    plug(1, false);
+    plug(side, false);
     frame();
     EXPECT_EQ(pause_work.state, 4);
     // The window's place tells which screen is up: 192, 32 for the message, 80 across for the
@@ -204,37 +225,37 @@
     for (int i = 0; i < 20; i++) frame();
     EXPECT_EQ(pause_work.open, 1) << "once open the window keeps its plain size";
     EXPECT_EQ(Sys->pause_flag, 1);
-    plug(1, true);
+    plug(side, true);
     frame();
     EXPECT_EQ(pause_work.state, 0);
     EXPECT_EQ(Sys->pause_flag, 0);
     EXPECT_EQ(Sys->adx_paused, 0);
 
-    // Paused by side 0, then either pad pulled and plugged back: side 0's pause again.
+    // Paused by the side, then either pad pulled and plugged back: the same side's pause again.
     for (int pulled = 0; pulled < 2; pulled++) {
         // The pulled pad is once the pausing side's own and once the other's; the pause must come
-        // back to side 0 in both.
+        // back to the pausing side in both.
         SCOPED_TRACE(pulled);
         start_game(1, 3, 3);
-        press(0, START);
-        ASSERT_EQ(pause_work.state, 1);
+        tap(START);
+        ASSERT_EQ(pause_work.state, bit);
         plug(pulled, false);
         frame();
-        EXPECT_EQ(pause_work.state, 1 | 4);
+        EXPECT_EQ(pause_work.state, bit | 4);
         // Both pads press start, so neither the pausing side's resume nor a new pause by the other
         // side may get through the message.
         frame(START, START);
-        EXPECT_EQ(pause_work.state, 1 | 4) << "no start counts during the message";
+        EXPECT_EQ(pause_work.state, bit | 4) << "no start counts during the message";
         plug(pulled, true);
         // Start is up again on these frames, so the return cannot be mistaken for a resume. One
         // frame more is run than in the first part because a pause window has to be put back under
         // the message.
         frame();
         frame();
-        EXPECT_EQ(pause_work.state, 1);
+        EXPECT_EQ(pause_work.state, bit);
         EXPECT_EQ(pause_work.win_x, 80.0f);
         EXPECT_EQ(Sys->adx_paused, 1) << "the pause still holds the stream";
-        press(0, START);
+        tap(START);
         EXPECT_EQ(pause_work.state, 0);
     }
 }
@@ -259,28 +280,28 @@
 // Page 0 holds CONTINUE, BUTTON CONFIG. and MODE MENU at cursors 0 to 2; page 1 is the quit
 // question with YES at 0 and NO at 1. The text number mes_no is not the cursor: NO is cursor 1 but
 // text 5.
-TEST_F(Pause, PauseMenuPagesAndTheQuit)
-{
-    start_game(0, 1, 1);
-    press(0, START);
+TEST_P(PauseBySide, PauseMenuPagesAndTheQuit)
+{
+    start_game(0, bit, bit);
+    tap(START);
     open_window();
     EXPECT_EQ(pause_work.opened, 1);
     EXPECT_EQ(pause_work.mes_no, 0) << "CONTINUE";
     // Up from item 0 of three goes to item 2.
-    press(0, UP);
+    tap(UP);
     EXPECT_EQ(pause_work.cursor, 2) << "up wraps to MODE MENU";
-    press(0, DECIDE);
+    tap(DECIDE);
     EXPECT_EQ(pause_work.page, 1);
     EXPECT_EQ(pause_work.cursor, 1) << "on NO";
     EXPECT_EQ(pause_work.mes_no, 5);
-    press(0, DECIDE);
+    tap(DECIDE);
     EXPECT_EQ(pause_work.page, 0) << "NO goes back";
     EXPECT_EQ(pause_work.cursor, 2) << "to MODE MENU";
     // The cursor is still on MODE MENU, so this opens the question again. It starts on NO, so
     // quitting takes a deliberate move up before the decide.
-    press(0, DECIDE);
-    press(0, UP);
-    press(0, DECIDE);
+    tap(DECIDE);
+    tap(UP);
+    tap(DECIDE);
     EXPECT_EQ(Sys->task, 1) << "YES: the soft reset to the attract";
     EXPECT_EQ(Sys->pause_quit_flag, 1);
     // The menu handed over is the game mode's: 0 for arcade here, 2 when training quits.
@@ -290,10 +311,12 @@
     // CONTINUE ends the pause.
     Sys->task = 2;
     Sys->phase = 96;
-    start_game(0, 1, 1);
-    press(0, START);
+    start_game(0, bit, bit);
+    tap(START);
+    // Without a pause here the state would be 0 already and the last check would prove nothing.
+    ASSERT_EQ(pause_work.state, bit);
     open_window();
-    press(0, DECIDE);
+    tap(DECIDE);
     EXPECT_EQ(pause_work.state, 0);
 }
 
@@ -433,87 +456,88 @@
 // the dummy kind, page 2 holds the options, page 3 is the quit question and page 4 the dummy's
 // actions. Settings change training_work at once but reach the fight's rules when the menu is
 // closed through item 0.
-TEST_F(Pause, TrainingPagesSetTheRulesAppliedOnClose)
-{
+TEST_P(PauseBySide, TrainingPagesSetTheRulesAppliedOnClose)
+{
+    // These two rules lie outside the records that SetUp clears, so the values left by one side's
+    // run could pass for the other's.
+    dm_training_guard = 0;
+    team_auto_gauge = 0;
     Sys->game_mode = 2;
-    Sys->players = 1;
+    Sys->players = bit;
     Sys->human_sides = 0;
     training_init();
     EXPECT_EQ(training_work.dummy_side, 0) << "nobody is human yet at the game's start";
     EXPECT_EQ(Sys->training, 1);
-    Sys->human_sides = 1;
+    Sys->human_sides = bit;
     // The side byte is a copy taken by training_init, so it has to run again once a side has
     // become human.
     training_init();
-    EXPECT_EQ(training_work.dummy_side, 1) << "the dummy side is the human sides' byte";
-    start_game(2, 1, 1);
-    EXPECT_EQ(pause_work.sides, 1);
-    press(0, START);
+    EXPECT_EQ(training_work.dummy_side, bit) << "the dummy side is the human sides' byte";
+    start_game(2, bit, bit);
+    EXPECT_EQ(pause_work.sides, bit);
+    tap(START);
     open_window();
     EXPECT_EQ(pause_work.page, 2);
     // A value other than 0, so that both its clearing on opening and its return on closing can be
     // seen.
     vs_sys_work.freeze = 3;
-    press(0, DOWN);
-    press(0, DECIDE);
+    tap(DOWN);
+    tap(DECIDE);
     ASSERT_EQ(training_work.menu, 1) << "TRAINING MENU";
     EXPECT_EQ(vs_sys_work.freeze, 0) << "kept aside while the menu is up";
     // Page 0 fades in before it takes input.
-    frame(DOWN);
+    hold(DOWN);
     EXPECT_EQ(training_work.cursor, 0) << "no input during the fade";
     settle();
     // Page 0 item 1: the dummy kind; the dummy again: its actions.
-    press(0, DOWN);
-    press(0, DECIDE);
+    tap(DOWN);
+    tap(DECIDE);
     settle();
     EXPECT_EQ(training_work.page, 1);
     EXPECT_EQ(training_work.cursor, 0) << "on the current kind";
     // Choosing the kind already in force changes nothing and leads on to its actions, page 4.
     // Another kind would restart the fight.
-    press(0, DECIDE);
+    tap(DECIDE);
     settle();
     ASSERT_EQ(training_work.page, 4);
-    press(0, LEFT);
+    tap(LEFT);
     // Four actions, 0 to 3, so left from 0 gives 3.
     EXPECT_EQ(training_work.action, 3) << "super jump, wrapping";
-    press(0, DOWN);
-    press(0, RIGHT);
-    press(0, RIGHT);
+    tap(DOWN);
+    tap(RIGHT, 2);
     EXPECT_EQ(training_work.guard, 2) << "always";
-    press(0, DOWN);
+    tap(DOWN);
     // The third row is the dummy's recovery, read back below as Sys->trn_ukemi after the close.
-    press(0, RIGHT);
-    press(0, HK);
+    tap(RIGHT);
+    tap(HK);
     settle();
     EXPECT_EQ(training_work.page, 1) << "backed out";
-    press(0, HK);
+    tap(HK);
     settle();
     EXPECT_EQ(training_work.page, 0);
     // Page 2: the options.
-    press(0, DOWN);
-    press(0, DECIDE);
+    tap(DOWN);
+    tap(DECIDE);
     settle();
     ASSERT_EQ(training_work.page, 2);
-    press(0, RIGHT); // auto gauge on
+    tap(RIGHT); // auto gauge on
     // Rows 3, 4 and 5 are difficulty, damage and speed. They start at 1, so two lefts take the
     // difficulty through 0 to 7, and one right each takes damage and speed to 2.
-    for (int i = 0; i < 3; i++) press(0, DOWN);
-    press(0, LEFT);
-    press(0, LEFT);
+    tap(DOWN, 3);
+    tap(LEFT, 2);
     EXPECT_EQ(training_work.cpu_diff, 7) << "difficulty wraps below 0";
-    press(0, DOWN);
-    press(0, RIGHT);
-    press(0, DOWN);
-    press(0, RIGHT);
+    tap(DOWN);
+    tap(RIGHT);
+    tap(DOWN);
+    tap(RIGHT);
     EXPECT_EQ(training_work.damage, 2);
     EXPECT_EQ(training_work.speed, 2);
-    press(0, HK);
+    tap(HK);
     settle();
     ASSERT_EQ(training_work.page, 0);
     // Page 0 item 0 closes the menu: the rules go to the fight, the freeze comes back.
-    press(0, UP);
-    press(0, UP);
-    press(0, DECIDE);
+    tap(UP, 2);
+    tap(DECIDE);
     settle();
     EXPECT_EQ(training_work.menu, 0);
     EXPECT_EQ(vs_sys_work.freeze, 3);
@@ -524,14 +548,14 @@
     EXPECT_EQ(Sys->damage_level, 2);
     EXPECT_EQ(Sys->game_speed, 2);
     EXPECT_EQ(vs_sys_work.speed_step, 2) << "the game speed's step";
-    EXPECT_EQ(pause_work.state, 1) << "back on the training pause menu";
+    EXPECT_EQ(pause_work.state, bit) << "back on the training pause menu";
 
     // Heavy kick on page 0 closes at once and leaves the freeze cleared.
     pause_work.cursor = 1;
-    press(0, DECIDE);
+    tap(DECIDE);
     ASSERT_EQ(training_work.menu, 1);
     settle();
-    press(0, HK);
+    tap(HK);
     EXPECT_EQ(training_work.menu, 0);
     EXPECT_EQ(vs_sys_work.freeze, 0);
 }
@@ -1222,6 +1246,12 @@
     }
 }
 
+// Each PauseBySide case once per pausing side, named after it.
+INSTANTIATE_TEST_SUITE_P(Sides, PauseBySide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Side" + std::to_string(p.param);
+                         });
+
 // Whole games on the synthetic disc through the pads.
 struct PauseRun : DiscSuite<> {
     void SetUp() override
